The workspace tests state that each change is reported once and after it has been made, but the observer they use keeps only the reported mask. A report sent too early, or a change to something the mask leaves out, would pass unnoticed. For each case in the table of announcements, the tests should show that the document is already finished when the observer is called, and that the mask covers everything that differs afterwards. The table also needs cases where channels, settings and image tables really take other values, because windows redraw from these reports.

The Recorder is the only witness these tests have of what the document announces, and at present it does one thing: workspaceChanged pushes the mask onto changes. That is enough to count reports and compare masks. It says nothing about the state of the document at the moment of the call, because nobody looks at the document then. The contract of the observer is that it receives the bits of one change after the change was made, so half of that contract goes unchecked.

The second gap is in what the loop compares. After c.change(ws), the code around it looks only at whether recorder.changes is empty or holds exactly the one expected mask. If an operation altered the remembered row as a side effect and left kShownListChanged out of its mask, a test that knows only the mask would have no ground to object. The same holds for a refused operation: no report arrives, but nothing in this loop shows that the document is also untouched.

For the first gap I want the Recorder to copy the document inside the callback. Workspace is copyable, so a vector of copies beside the vector of masks is simple. The Recorder then needs to know which document it watches, so it takes a reference in its constructor. A copy does carry the observer pointer along, but the copies are only read, so they never send a report of their own.

The obvious alternative is a predicate per case, evaluated in the callback, that says what the finished document must look like. That would be more explicit, but every row of the table would need one, and each new case would have to remember to write it. Comparing the copy with the document after the call returns asks the exact question, namely whether anything still changed after the report, and it applies to all rows without touching them.

To compare two documents I need a function that tells me where they differ, not just whether they do. I make it return the same WorkspaceChange bits that the observer receives. One function then serves both checks: between the copy taken in the callback and the final document the result must be 0, and between the document before and after the change the result must lie within c.expected. A failure also prints a number that points at the aspect concerned.

FtaImageTables offers no equality operator, and adding one to the program for the sake of a test is not justified. A small sameTables helper with std::tie over the data members is enough. It covers the source images and the counts as well, so a partly assigned table shows up. The channel lists, settings texts and font values compare directly through the getters. The new helpers use std::string and std::tie, so I include the headers for both by name.

The comparison with the state before the change must be one-sided. A report may name an aspect whose value happens to be the same afterwards: clearing lists that are already empty, for example, is still announced with kChannelsChanged. Requiring equality between differences and c.expected would therefore fail on legitimate reports. Requiring that differences & ~c.expected is 0 forbids only the unnamed changes. When c.expected is 0, the complement has every bit set, so the same line requires that nothing at all differs.

These checks only bite when a case really alters something. If the values before and after are identical, a report sent too early looks the same as one sent on time. The loop starts each case from a new Workspace with loaded settings, which leaves clearing, for one, with no channels to remove. I therefore want cases that bring other values, and an optional prepare step in Case for those that need a different start. It runs before the observer is attached, so its own reports are not recorded, and a case that leaves it out behaves as it does today.

I add these cases beside the present ones and do not rewrite any. A change that leaves the values alone but is still announced is behaviour the table may already pin down, and replacing such a row would drop that check. The new rows cover clearing filled lists, setting a TV list, filling the buffer, editing the working copy, dropping and storing those edits, and storing tagged image tables.

Take the case that stores the edits. The preparation puts an F at position 10 of the working copy, while the image still has a 1 there, and the change is expected to report kSettingsChanged | kFileStateChanged, which is 16 + 8 = 24. Suppose storeSettingsWork called the observer first and assigned afterwards. With the present Recorder, changes holds the single value 24 and the test passes. With the copy, the image seen in the callback still has the 1 and the settings are not yet marked modified, so differences(seen, ws) gives 24 where 0 is required, and the case fails by name.

Clearing shows the other check. The preparation sets one TV and one RADIO channel and remembers row 7 for the TV list. After clearChannels, the lists are empty and the row is back at 1, so differences(before, ws) is 1 + 4 = 5, which is exactly the expected kChannelsChanged | kShownListChanged. If the row were reset but the report named only the channels, the mask comparison would object already. If the file type changed silently, only the new line would notice: bit 8 would remain after masking with ~5.

The expected masks of the new cases follow the contract of the operations. For the lists and the buffer they follow directly from changeLists, which runs the change and then notifies. For the settings and image tables the ordering is probably as promised, since the document's stated rule is that an observer hears of a change after it was made, and I still have to confirm it by running the tests. The exact-count check on recorder.changes stays as it is, so each case is still held to a single report.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/errors.h"
@@ -20,16 +22,58 @@
 
 using test::Channel;
 
-// Records what the document announces.
+// Records what the document announces, and the document as it stands at each report.
 struct Recorder : WorkspaceObserver {
+    explicit Recorder(const Workspace& document) : watched(document) {}
+    const Workspace& watched;
+    // A copy taken inside each report, so a test can compare it with the finished document.
+    std::vector<Workspace> seen;
     // Keeps each reported mask in order, so a test can require exactly one report.
     std::vector<unsigned> changes;
-    void workspaceChanged(unsigned c) override { changes.push_back(c); }
+    void workspaceChanged(unsigned c) override {
+        changes.push_back(c);
+        seen.push_back(watched);
+    }
 };
 
 std::string loadedSettings() {
     // The tag followed by filler up to the full image length, so the settings count as loaded.
     return std::string(kDvb98Tag) + std::string(kSettingsImageLength - kDvb98Tag.size(), '1');
+}
+
+// The loaded settings with one digit after the tag changed.
+std::string editedSettings() {
+    std::string s = loadedSettings();
+    s[10] = 'F';
+    return s;
+}
+
+bool sameTables(const FtaImageTables& a, const FtaImageTables& b) {
+    const auto parts = [](const FtaImageTables& t) {
+        return std::tie(t.transponders, t.pids, t.others, t.antennas, t.settingsRecord,
+                        t.screenFormat, t.tvNames, t.radioNames, t.settingsOrder, t.sourceImage,
+                        t.sourceRewritten, t.tvCount, t.radioCount, t.imageTagged);
+    };
+    return parts(a) == parts(b);
+}
+
+// The WorkspaceChange bits of the aspects in which two documents differ.
+unsigned differences(const Workspace& a, const Workspace& b) {
+    unsigned d = 0;
+    if (a.tvList() != b.tvList() || a.radioList() != b.radioList()) d |= kChannelsChanged;
+    if (a.bufferList() != b.bufferList()) d |= kBufferChanged;
+    if (a.shownList() != b.shownList() ||
+        a.rememberedRow(ListId::TV) != b.rememberedRow(ListId::TV) ||
+        a.rememberedRow(ListId::Radio) != b.rememberedRow(ListId::Radio))
+        d |= kShownListChanged;
+    if (a.fileType() != b.fileType() || a.channelsModified() != b.channelsModified() ||
+        a.settingsModified() != b.settingsModified() || a.fontsModified() != b.fontsModified())
+        d |= kFileStateChanged;
+    if (a.settingsImage() != b.settingsImage() || a.settingsWork() != b.settingsWork())
+        d |= kSettingsChanged;
+    if (!sameTables(a.imageTables(), b.imageTables())) d |= kImageTablesChanged;
+    if (a.fontType() != b.fontType() || a.fontData() != b.fontData()) d |= kFontChanged;
+    return d;
 }
 
 TEST(Workspace, ClearChannelsEmptiesListsAndShowsTv) {
@@ -107,6 +151,8 @@
         const char* name;
         unsigned expected;  // 0: nothing announced
         std::function<void(Workspace&)> change;
+        // Optional: what the document goes through before the observer is attached.
+        std::function<void(Workspace&)> prepare = {};
     };
     // Every install reports these four changes together.
     constexpr unsigned kInstalled =
@@ -147,6 +193,28 @@
          [](W& ws) { EXPECT_FALSE(ws.installFont(FontType::Teletext, std::string(4096, 'f'))); }},
         {"store with no font loaded", 0,
          [](W& ws) { EXPECT_FALSE(ws.storeFont(std::string(3190, 'f'))); }},
+        // These bring other values than the document holds, so a report sent too early shows.
+        {"clear filled lists", kChannelsChanged | kShownListChanged,
+         [](W& ws) { ws.clearChannels(); },
+         [](W& ws) {
+             test::setLists(ws, {Channel("A")}, {Channel("R")});
+             ws.rememberRow(ListId::TV, 7);
+         }},
+        {"set a TV list", kChannelsChanged, [](W& ws) { test::setLists(ws, {Channel("A")}); }},
+        {"fill the buffer", kBufferChanged, [](W& ws) { test::setBuffer(ws, {Channel("B")}); }},
+        {"edit the working copy", kSettingsChanged,
+         [](W& ws) { ws.setSettingsWork(editedSettings()); }},
+        {"drop the edits", kSettingsChanged, [](W& ws) { ws.copySettingsToWork(); },
+         [](W& ws) { ws.setSettingsWork(editedSettings()); }},
+        {"store the edits", kSettingsChanged | kFileStateChanged,
+         [](W& ws) { ws.storeSettingsWork(); },
+         [](W& ws) { ws.setSettingsWork(editedSettings()); }},
+        {"tagged image tables", kImageTablesChanged | kFileStateChanged,
+         [](W& ws) {
+             FtaImageTables tables;
+             tables.imageTagged = true;
+             ws.storeImageTables(tables);
+         }},
     };
     for (const Case& c : cases) {
         Workspace ws;
@@ -154,9 +222,17 @@
         // recorded; a fresh workspace already shows TV at row 1, which is why those cases report
         // nothing.
         ws.installSettings(loadedSettings());
-        Recorder recorder;
+        if (c.prepare) c.prepare(ws);
+        const Workspace before = ws;
+        Recorder recorder(ws);
         ws.setObserver(&recorder);
         c.change(ws);
+        // Whatever differs from before is named in the mask; with mask 0 nothing may differ.
+        EXPECT_EQ(differences(before, ws) & ~c.expected, 0u) << c.name;
+        // The observer already saw the finished document.
+        for (const Workspace& seen : recorder.seen) {
+            EXPECT_EQ(differences(seen, ws), 0u) << c.name;
+        }
         if (c.expected == 0) {
             EXPECT_TRUE(recorder.changes.empty()) << c.name;
         } else {
